The demo report gives mean, median, 99th percentile and worst frame time, but not how often the race stuttered. One long frame and several look much alike. When plain frames were timed, the report should also say how many ran clearly longer than the typical frame, and the limit used.

printDemoReport sums up the plain frames in one line: mean, median, 99th percentile and worst. The median hides long frames, and the worst value describes a single frame. The mean rises with stutter, but it also rises when every frame gets a little slower, so it cannot tell the two apart. The data for a direct answer is already there, because demo.record.frameMs holds the time of every plain frame and the function passes it to frameFigures.

The main choice is the limit. A fixed limit such as 16.7 ms fits badly: with buffer swaps waiting for a 60 Hz display, ordinary frames sit right at that value, and small jitter would be counted as stutter. A slow machine would exceed it on every frame. I therefore measure against the run's own median and use 1.5 times that value. A frame that misses one display refresh takes about twice the usual time and is counted, while jitter of a few percent is not. The count could become a field of FrameFigures, but that struct also serves the frame benchmark and only this report needs the number, so a static helper beside the report is enough.

Take five plain frames of 16, 16, 16, 16 and 40 ms, and a second run of 16, 16, 16, 40 and 40 ms. Today both runs print a median of 16.00 ms and a worst of 40.00 ms, and only the mean moves, from 20.80 to 25.60 ms. With the new line the limit is 24.00 ms in both runs. The first reports 1 of 5 plain frames (20.0 %) and the second 2 of 5 (40.0 %).

The line stays inside the f.frames > 0 branch, so the percentage never divides by zero and a run without plain frames prints nothing new. The comparison is strict, so a perfectly even run reports 0 hitches. The existing frame-time line keeps its text, but the main loop prints this report to stdout, so anything that reads the output by line position will notice one more line. A test should pin down the two runs above, an even run, and an empty record that prints no hitch line.

@@ -55,6 +55,19 @@
            (message.key == VkEscape || message.key == VkF3);
 }
 
+// A plain frame longer than this many medians is a hitch. For example, at a steady 16.7 ms a frame
+// that misses one display refresh (33.3 ms) counts, and a few percent of jitter does not.
+constexpr double HitchMedians = 1.5;
+
+// How many of the frame times are longer than `limitMs`.
+static int framesOver(const std::vector<float>& frameMs, double limitMs) {
+    int count = 0;
+    for (float ms : frameMs) {
+        if (ms > limitMs) ++count;
+    }
+    return count;
+}
+
 void printDemoReport(std::FILE* out) {
     const DemoRun& demo = program.demo;
     const CommandLine& o = demo.options;
@@ -71,6 +84,12 @@
                      "frame time over %d plain frames: mean %.2f ms (%.1f fps), median %.2f ms, "
                      "99th percentile %.2f ms, worst %.2f ms\n",
                      f.frames, f.mean, 1000.0 / f.mean, f.median, f.p99, f.worst);
+        const double hitchMs = HitchMedians * f.median;
+        const int hitches = framesOver(demo.record.frameMs, hitchMs);
+        std::fprintf(out,
+                     "hitches: %d of %d plain frames (%.1f %%) over %.2f ms, %.1f times the "
+                     "median\n",
+                     hitches, f.frames, 100.0 * hitches / f.frames, hitchMs, HitchMedians);
     }
     const FrameRecord& r = demo.record;
     if (r.stageTimedFrames > 0) {
